Bringing a game back after a reload reads the page's clock once inside every skipped pause, and each read is a call out to the page. Skipped pauses should cost no clock read, so the game returns sooner. Later pauses must keep their lengths; the clock may stand at a skipped deadline until it is next read.

When page::skipsPause() says yes, sleepUntil calls now() only to learn how far skipped_ must grow to reach the deadline. That goes through pageNow() to the page's clock, which is a call from the compiled game into the page. The core already calls now() at every pause and key wait, so a game brought back through many pauses pays for a second read at each one, although nobody uses the time at that moment.

The skipped pause only has to guarantee that the next reading is not before its deadline. I therefore let it record the deadline in skippedTo_ and leave the arithmetic to now(), which reads the page's clock anyway. Reusing the core's previous reading would also save the call, but it would count the time since that reading twice and push the clock past the deadline. Taking the larger of skippedTo_ and the new deadline keeps several skipped pauses in a row correct, and a deadline that has already passed still moves nothing.

Take a page clock at 500 ms, skipped_ at 0 and a skipped deadline of 2500 ms. At present skipped_ becomes 2000 ms, and a reading one millisecond later gives 2501 ms. With the new lines that reading finds 501 ms, sets skipped_ to 1999 ms and returns exactly 2500 ms. The millisecond in between is absorbed, which is the one difference a caller can notice. A real pause of 1000 ms from there has its deadline at 3500 ms, so the page sleeps until 1501 ms, still 1000 ms after the reading.

The real sleep subtracts skipped_ from the deadline, so skipped_ has to be current by then. I call now() before that conversion rather than rely on the core having read the clock since the last skipped pause. This adds one read to a pause that is really slept, where the game is waiting anyway. A test should pin down that a reading after a skipped pause is never before its deadline, that two skipped pauses without a reading between them reach the later deadline, and that the first real pause afterwards keeps its full length.

@@ -35,15 +35,21 @@
     void leaveLastScreen(std::string_view /*farewell*/) override { page::end(); }
 
     // The page's monotonic clock, moved on by every pause skipped while a game is brought back, so the
-    // pauses after them keep their lengths.
-    Instant now() override { return pageNow() + skipped_; }
+    // pauses after them keep their lengths. The first reading after skipped pauses moves it for them all.
+    Instant now() override {
+        const Instant unmoved = pageNow() + skipped_;
+        skipped_ += std::max<Instant>(skippedTo_ - unmoved, 0);
+        return std::max(unmoved, skippedTo_);
+    }
 
-    // Keys typed meanwhile wait in the page, unshown, until the game reads again.
+    // Keys typed meanwhile wait in the page, unshown, until the game reads again. A skipped pause does not
+    // ask the page for its clock: bringing a game back skips a great many.
     Woken sleepUntil(Instant deadline) override {
         if (page::skipsPause()) {
-            skipped_ += std::max<Instant>(deadline - now(), 0);
+            skippedTo_ = std::max(skippedTo_, deadline);
             return {Woken::Why::deadline};
         }
+        now(); // brings skipped_ up to date for the page's deadline
         page::sleepUntil(static_cast<double>(deadline - skipped_) /
                          static_cast<double>(nanosecondsPerMillisecond));
         return {now() >= deadline ? Woken::Why::deadline : Woken::Why::early};
@@ -68,7 +74,8 @@
         return std::llround(emscripten_get_now() * static_cast<double>(nanosecondsPerMillisecond));
     }
 
-    Instant skipped_ = 0;
+    Instant skipped_ = 0;   // how far the game's clock is ahead of the page's, as of the last reading
+    Instant skippedTo_ = 0; // the latest deadline of a skipped pause: no later reading is before it
 };
 
 } // namespace
